ChildProcess hands the program its standard input in a single blocking write and reads no output until that write returns. If the program answers while it reads and the input is large, both sides block on full pipes and the test hangs. If the program exits or closes its input early, SIGPIPE can end the whole test run. Large input should reach a program that is producing output at the same time, with that output collected intact. A program that stops reading early should simply receive less input, and its exit status should still be available.

The constructor calls write once on in[1] with the whole input, discards the result, and closes the descriptor. That descriptor is blocking, because pipe2 gets only O_CLOEXEC and the O_NONBLOCK flag is set later and only on the output side. A short input fits into the pipe's buffer, so the call returns at once and nothing looks wrong. The weakness appears when the input is larger than the pipe can hold.

Take cat with 1,000,000 bytes of input, and the usual Linux pipe capacity of 65,536 bytes. cat copies what it reads to its standard output, and nobody empties that pipe, because the constructor is still inside write. The output pipe fills, cat blocks on writing and stops reading, and then the input pipe fills as well. Under the present lines neither process moves again. The deadline given to wait() does not help, since the constructor never returns.

The second case is a program that does not want the input, such as true with the same 1,000,000 bytes. It exits without reading, the last read end of the input pipe disappears, and the write raises SIGPIPE. With the default action, that signal ends the test process itself rather than failing one test. A third, smaller problem is the discarded result: a write interrupted by a signal handler after a partial transfer returns a short count, and the rest of the input is silently lost.

The cure for the deadlock is to keep collecting output while input is still pending. I make both parent ends non-blocking before any input goes out and let a helper, feed, alternate between the two pipes. It writes as much as the input pipe accepts and advances by the returned count. On EAGAIN it sleeps in ::poll until there is room for input or output to read, then it empties the output pipe and tries again. Setting O_NONBLOCK on in[1] does not affect the child, which holds the read end, and the two ends of a pipe have separate status flags.

A writer thread would also separate the two directions, but it brings a thread to join and leaves the signal question open. Keeping the unsent input and sending it from poll() would make the constructor return sooner, but the class would need new members, and end of input would then depend on how often the caller polls. The header promises that standard input is closed after writing, and finishing this in the constructor keeps that promise simple. The price is that a program which neither reads nor exits still holds up the constructor once the pipe is full, just as the blocking write does.

For SIGPIPE I block the signal in the calling thread for the duration of feed. A write to a pipe without a reader then returns EPIPE, and the signal stays pending for this thread. feed takes it with sigtimedwait and a zero timeout before restoring the old mask, since restoring the mask first would deliver it after all. Setting SIGPIPE to ignored for the whole process would be shorter, but it would change behaviour for other threads and for later children, which inherit ignored signals. The block starts after posix_spawnp, so this child does not inherit the changed mask.

The order inside the EPIPE branch matters. If nothing is pending, sigtimedwait fails with EAGAIN, overwriting errno. The branch therefore leaves the loop directly instead of falling through to the EAGAIN check, which would otherwise send it round again. Other write errors also end the loop quietly, because the present code ignores write failures and I have no reason to turn them into exceptions.

One more case needs care: a program that closes its standard output but goes on reading input. ::poll reports POLLHUP on the output descriptor immediately on every call, so the loop would spin while waiting for room. Once POLLHUP arrives without POLLIN there is no data left, and I set that entry's descriptor to -1, which ::poll skips. While unread data remains, POLLIN is reported alongside POLLHUP, so the entry stays active until the data has been read.

drain() already has the right read loop, but feed is a free function that works on a descriptor and a string. I move the loop into a small shared function and let drain() call it, so there is one copy of it. Output gathered during construction goes into output_ first and later calls append to it, so the byte order is preserved. Empty input skips the loop entirely and leads straight to closing the input pipe.

Callers notice little else. The window shell test polls its child while pumping the shell, and that pattern keeps working because poll() keeps its signature and its meaning. What can differ is that output() may already hold text when the constructor returns. The comment about closing the parent's copies gains a reason too: if in[0] stayed open in the parent, a write would never fail after the child is gone. The description at the top also has to mention the interleaving.

Tests should pin down the cases that go wrong today. cat with 1,000,000 bytes should give status 0 and output equal to the input, where the present lines hang. true with the same input should give status 0 and empty output, where the present lines risk ending the test process. A shell that closes its standard output and then reads all its input should finish with status 0. A short input through cat is worth keeping beside them, because it covers the path where the pipe never fills.

@@ -1,7 +1,9 @@
 /*
- * Starts a program found through PATH with pipes on its standard input and output. It writes the
- * whole input, then closes the input pipe so the program sees end of input. The output pipe's read
- * end is made non-blocking. poll() reads whatever output is waiting and reaps the child with
+ * Starts a program found through PATH with pipes on its standard input and output. The parent's
+ * ends of both pipes are made non-blocking. The constructor writes the input and collects output
+ * whenever the input pipe is full, so a program that answers while it reads cannot block both
+ * sides. A program that stops reading early gets less input. The input pipe is then closed so the
+ * program sees end of input. poll() reads whatever output is waiting and reaps the child with
  * WNOHANG. It reads again after reaping and caches the status. wait() repeats poll(), sleeping in
  * ::poll for at most 10 ms at a time until the deadline. The destructor kills and reaps a child
  * that was never reaped.
@@ -15,11 +17,58 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 extern char** environ;
 
 namespace tonvera::testing {
+
+namespace {
+
+// Appends whatever is waiting in a non-blocking pipe to the output.
+void read_waiting(int fd, std::string& output) {
+    char buffer[4096];
+    ssize_t n = 0;
+    while ((n = read(fd, buffer, sizeof(buffer))) > 0) {
+        output.append(buffer, static_cast<std::size_t>(n));
+    }
+}
+
+// Writes the input until all of it is sent or the program stops reading, and collects output
+// while the input pipe is full. Both descriptors must be non-blocking.
+void feed(int in_fd, const std::string& input, int out_fd, std::string& output) {
+    // Blocked in this thread, SIGPIPE cannot end the test run when the program stops reading.
+    sigset_t pipe_signal;
+    sigset_t old_mask;
+    sigemptyset(&pipe_signal);
+    sigaddset(&pipe_signal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipe_signal, &old_mask);
+    pollfd fds[2] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}};
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+        const ssize_t n = write(in_fd, input.data() + sent, input.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno == EPIPE) {
+            // Takes the pending signal, which restoring the mask would deliver.
+            const timespec no_wait{};
+            sigtimedwait(&pipe_signal, nullptr, &no_wait);
+            break;
+        }
+        if (errno != EAGAIN) break;
+        ::poll(fds, 2, -1);
+        read_waiting(out_fd, output);
+        // A closed output reports POLLHUP on every call. A negative descriptor is skipped.
+        if (fds[1].revents == POLLHUP) fds[1].fd = -1;
+    }
+    pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> argv, const std::string& input) {
     int out[2];
@@ -38,7 +87,8 @@
     const int rc = posix_spawnp(&pid_, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent closes its copies of the child's pipe ends. Otherwise the child would never see
-    // end of input, and reads would never see end of output.
+    // end of input, reads would never see end of output, and writes would not fail once the child
+    // is gone.
     close(in[0]);
     close(out[1]);
     if (rc != 0) {
@@ -46,12 +96,11 @@
         close(out[0]);
         throw std::runtime_error("spawn failed: " + argv[0]);
     }
-    if (!input.empty()) {
-        (void)!write(in[1], input.data(), input.size());
-    }
-    close(in[1]);
     out_fd_ = out[0];
     fcntl(out_fd_, F_SETFL, O_NONBLOCK);
+    fcntl(in[1], F_SETFL, O_NONBLOCK);
+    feed(in[1], input, out_fd_, output_);
+    close(in[1]);
 }
 
 ChildProcess::~ChildProcess() {
@@ -63,11 +112,7 @@
 }
 
 void ChildProcess::drain() {
-    char buffer[4096];
-    ssize_t n = 0;
-    while ((n = read(out_fd_, buffer, sizeof(buffer))) > 0) {
-        output_.append(buffer, static_cast<std::size_t>(n));
-    }
+    read_waiting(out_fd_, output_);
 }
 
 std::optional<int> ChildProcess::poll() {
